The exits for the EFD type, the ICMS group and the line all turn a typed code into a stored key and a description, yet each spells that sequence out by itself. The table and column names sit far away in the lookups by code, and the one real difference, that an unknown line is accepted while the other two are refused, is easy to miss. Describe each of these three references in one place and let its exit and its lookup by code both work from that. Filled and emptied fields, messages and refusals must stay as they are.

Three references of the family are stored by a key that is not what the user types. For the EFD type the user types a CODIGO_TIPO_EFD and the row stores ID_TIPO_ITEM_EFD. For the ICMS group and the line, the stored keys are SEQUENCIAL_GRUPO_ICMS and SEQUENCIAL_LINHA. Each exit has the same job: take the code, find the row, and put the key and the description on the current row of Q_Familia.

Today that job is written out three times. saidaTipoEfd and saidaGrupoIcms are the same function with different field names and a different message. saidaLinha does nearly the same thing in another shape, with two conditional expressions instead of an early branch for the missing row. A reader has to compare the bodies to learn which differences are intended.

The names are also split between two levels. The exit knows the fields to fill and the message, while FamiliaSql::tipoEfd, grupoIcms and linha know the table, the code column and the field list. The key column, such as SEQUENCIAL_LINHA, appears on both sides as separate string literals. Nothing ties them together, so a slip in one of them would only show at run time.

The field list carries a hidden rule as well. The helper referencia takes it as free text and reads the row by position, so each caller must name the key first and the description second. A comment states the rule, but three callers have to follow it. Since the description column is called DESCRICAO in all three tables, the helper can build the list itself and keep the order next to the code that depends on it.

I therefore want one small constant structure per reference, ReferenciaComChave. It holds the table, the code column, the key name, the description field of Q_Familia and the refusal text. The key needs only one member, because the column in the referenced table and the field in the family have the same name in all three cases. A null refusal text means that an unknown code is accepted, which turns the special case of the line into a visible value.

The exit itself becomes one function, aplicaReferencia, with three outcomes. An empty code clears the description and the key and returns. A code without a row clears the key and the description, then refuses if the reference has a refusal text. A code with a row fills both fields. I prefer separate branches to a compact version with conditional expressions, because each branch matches one sentence of the behaviour.

I considered bringing identification, warehouse, unit and brand under the same description and decided against it. Their exits do not fill a separate key, and the warehouse empties its own code when it refuses. Covering them would need members that mean nothing for these three references, and the shared function would gain branches just to keep those differences. The boundary I choose is whether the family stores a key other than the typed code.

One peculiarity of the line stays outside the shared function. When its code is emptied, saidaLinha also clears CODIGO_LINHA, whereas the other two exits leave the joined code alone. I keep that as a short step in saidaLinha before the shared call. A flag in the structure would serve a single reference and would make the other two descriptions harder to read.

Take the code "99" with no matching row. In saidaTipoEfd the present lines get nullopt, clear ID_TIPO_ITEM_EFD and DESCRICAO_TIPO_ITEM_EFD, show "Tipo EFD não localizado!" and throw SilentAbort. The new lines clear the same two fields in the same order, find that text in refTipoEfd and end the same way. In saidaLinha the present lines set DESCRICAO_LINHA and SEQUENCIAL_LINHA to null and return normally. The new lines clear both fields, find no refusal text in refLinha and also return normally, with the typed code still in the row.

With an empty code, saidaLinha today clears CODIGO_LINHA, DESCRICAO_LINHA and SEQUENCIAL_LINHA without a lookup. Afterwards it clears CODIGO_LINHA first, and aplicaReferencia then clears the description and the key, so the sequence is the same. The EFD type and the ICMS group keep their present sequence in every branch. For a line code that is not empty, the key is now assigned before the description instead of after it. The resulting row is identical, and only a change handler that reads one of these fields while the other is being set could tell the difference. Such a handler is unlikely, but it is worth checking for.

Replacing setValue with an empty db::Value by a clear is safe for the unknown line, because Field::clear is defined as exactly that assignment. The lookup also sends the same request as before. The field list built for refTipoEfd is "ID_TIPO_ITEM_EFD, DESCRICAO", and the table, the code column and the text value of the code do not change.

The comment on recusaSaida has to change with this. It says that never returning lets the callers use the lookup result without testing it again, and after the rewrite no caller depends on that. What still matters is that the fields are emptied before the call, because the exception ends the exit. The comment above the lookups by code also has to go, since its advice about the column order no longer concerns them.

The signatures of FamiliaSql::tipoEfd, grupoIcms and linha stay, as do those of the member functions. The editor's detail form binds &DadosFamilia::saidaTipoEfd and &DadosFamilia::saidaGrupoIcms as member pointers, so those must remain ordinary members with the same parameter. The overloads without arguments, which give the search statements, are a separate matter and keep their own text.

Tests should pin down the three outcomes for each reference. A known code gives the key and the description, an empty code gives nulls without a message, and an unknown code gives nulls. For the unknown code they should expect SilentAbort with the matching message for the EFD type and the ICMS group, and a normal return for the line. The most useful single case is the unknown line after a known one: the old SEQUENCIAL_LINHA must be gone while CODIGO_LINHA keeps what was typed. A second case should check that emptying the line also nulls CODIGO_LINHA, because that step now stands apart from the shared function.

@@ -5,6 +5,10 @@
  * row of Q_Familia. Inserting a family or changing its name marks the shared aviso_ with "S", and
  * enviaAvisoFamilia sends the notice and resets the mark, so validation has to run before the
  * sending.
+ *
+ * The EFD type, the ICMS group and the line are stored by a key that differs from the code the
+ * user types. Each of them is described once, by a ReferenciaComChave, and both its lookup by code
+ * and its field exit work from that description.
  */
 #include "products/families/DadosFamilia.h"
 
@@ -59,12 +63,36 @@
     return campo.isNull() || campo.asString().empty();
 }
 
-// The field list must name the key column first and the description second, because the row is
-// read by position. No matching row gives nullopt.
-std::optional<FamiliaSql::Referencia> referencia(const QString& tabela, const QString& campos, const QString& chave,
-                                                 const std::string& codigo)
-{
-    const auto linha = frame::RetornaValoresCampos(tabela, campos, chave, db::Value(codigo));
+// A reference that the family stores by a key while the user types a code. The description column
+// is called DESCRICAO in each of the tables, so it is not repeated here.
+struct ReferenciaComChave {
+    const char* tabela;
+    // The column that the typed code is compared with.
+    const char* colunaCodigo;
+    // The key column of the table and also the field of Q_Familia that stores it: both have the
+    // same name.
+    const char* chave;
+    // The field of Q_Familia that shows the description.
+    const char* campoDescricao;
+    // The message that refuses an unknown code; null where an unknown code is accepted and just
+    // leaves the family without the reference.
+    const char* recusa;
+};
+
+constexpr ReferenciaComChave refTipoEfd{"ZORPA_FIS.TIPO_ITEM_EFD", "CODIGO_TIPO_EFD", "ID_TIPO_ITEM_EFD",
+                                        "DESCRICAO_TIPO_ITEM_EFD", "Tipo EFD não localizado!"};
+constexpr ReferenciaComChave refGrupoIcms{"ZORPA_VEN.GRUPO_ICMS", "CODIGO_GRUPO_ICMS", "SEQUENCIAL_GRUPO_ICMS",
+                                          "DESCRICAO_GRUPO_ICMS", "Grupo ICMS não localizado!"};
+constexpr ReferenciaComChave refLinha{"ZORPA_VEN.LINHA", "CODIGO_LINHA", "SEQUENCIAL_LINHA", "DESCRICAO_LINHA",
+                                      nullptr};
+
+// Looks a typed code up in the table of the reference. The key is asked for first and the
+// description second, because the row is read by position. No matching row gives nullopt.
+std::optional<FamiliaSql::Referencia> referencia(const ReferenciaComChave& ref, const std::string& codigo)
+{
+    const auto linha = frame::RetornaValoresCampos(
+        QString::fromUtf8(ref.tabela), QString::fromUtf8(ref.chave) + QStringLiteral(", DESCRICAO"),
+        QString::fromUtf8(ref.colunaCodigo), db::Value(codigo));
     if (!linha)
         return std::nullopt;
     return FamiliaSql::Referencia{(*linha)[0].value(), (*linha)[1].value()};
@@ -208,12 +236,33 @@
         familia.fieldByName(campo).clear();
 }
 
-// Never returns, which is what lets the callers use the lookup result afterwards without testing
-// it again.
+// Never returns. Fields that the refusal must leave empty have to be cleared before the call,
+// because the exception ends the exit.
 [[noreturn]] void recusaSaida(const char* texto)
 {
     ui::showMessage(QString::fromUtf8(texto), ui::MessageKind::Information);
     throw SilentAbort();
+}
+
+// The exit of a field whose reference is stored by key. An empty code clears key and description
+// quietly. An unknown code clears them too, and is then refused if the reference has a message for
+// that. The typed code itself is left in the row in every case.
+void aplicaReferencia(db::Query& familia, const ReferenciaComChave& ref, const std::string& codigo)
+{
+    if (codigo.empty()) {
+        limpa(familia, {ref.campoDescricao, ref.chave});
+        return;
+    }
+    const auto achada = referencia(ref, codigo);
+    if (!achada) {
+        // The former key must not stay behind a code that does not name it.
+        limpa(familia, {ref.chave, ref.campoDescricao});
+        if (ref.recusa)
+            recusaSaida(ref.recusa);
+        return;
+    }
+    familia.fieldByName(ref.chave).setValue(achada->chave);
+    familia.fieldByName(ref.campoDescricao).setValue(achada->descricao);
 }
 
 } // namespace
@@ -254,46 +303,23 @@
 // saidaGrupoIcms follows the same pattern.
 void DadosFamilia::saidaTipoEfd(const std::string& codigo)
 {
-    if (codigo.empty()) {
-        limpa(Q_Familia, {"DESCRICAO_TIPO_ITEM_EFD", "ID_TIPO_ITEM_EFD"});
-        return;
-    }
-    const auto tipo = FamiliaSql::tipoEfd(codigo);
-    if (!tipo) {
-        limpa(Q_Familia, {"ID_TIPO_ITEM_EFD", "DESCRICAO_TIPO_ITEM_EFD"});
-        recusaSaida("Tipo EFD não localizado!");
-    }
-    Q_Familia.fieldByName("ID_TIPO_ITEM_EFD").setValue(tipo->chave);
-    Q_Familia.fieldByName("DESCRICAO_TIPO_ITEM_EFD").setValue(tipo->descricao);
+    aplicaReferencia(Q_Familia, refTipoEfd, codigo);
 }
 
 void DadosFamilia::saidaGrupoIcms(const std::string& codigo)
 {
-    if (codigo.empty()) {
-        limpa(Q_Familia, {"DESCRICAO_GRUPO_ICMS", "SEQUENCIAL_GRUPO_ICMS"});
-        return;
-    }
-    const auto grupo = FamiliaSql::grupoIcms(codigo);
-    if (!grupo) {
-        limpa(Q_Familia, {"SEQUENCIAL_GRUPO_ICMS", "DESCRICAO_GRUPO_ICMS"});
-        recusaSaida("Grupo ICMS não localizado!");
-    }
-    Q_Familia.fieldByName("SEQUENCIAL_GRUPO_ICMS").setValue(grupo->chave);
-    Q_Familia.fieldByName("DESCRICAO_GRUPO_ICMS").setValue(grupo->descricao);
+    aplicaReferencia(Q_Familia, refGrupoIcms, codigo);
 }
 
 // Unlike the EFD type and the ICMS group, an unknown line is not refused: description and key
 // become null and the exit goes on.
 void DadosFamilia::saidaLinha(const std::string& codigo)
 {
-    if (codigo.empty()) {
-        limpa(Q_Familia, {"CODIGO_LINHA", "DESCRICAO_LINHA", "SEQUENCIAL_LINHA"});
-        return;
-    }
-    // A code that names no line leaves no key that names none.
-    const auto linha = FamiliaSql::linha(codigo);
-    Q_Familia.fieldByName("DESCRICAO_LINHA").setValue(linha ? linha->descricao : db::Value());
-    Q_Familia.fieldByName("SEQUENCIAL_LINHA").setValue(linha ? linha->chave : db::Value());
+    // Only the line clears its joined code as well when it is emptied; aplicaReferencia leaves the
+    // code alone.
+    if (codigo.empty())
+        limpa(Q_Familia, {"CODIGO_LINHA"});
+    aplicaReferencia(Q_Familia, refLinha, codigo);
 }
 
 namespace FamiliaSql {
@@ -342,24 +368,21 @@
              "DESCRICAO ASC"}};
 }
 
-// Finds the stored key and the description for a code the user typed. The key column comes first
-// because referencia reads by position; grupoIcms and linha do the same.
+// Finds the stored key and the description for a code the user typed, from the same description of
+// the reference that the field exit uses; grupoIcms and linha do the same.
 std::optional<Referencia> tipoEfd(const std::string& codigo)
 {
-    return referencia(QStringLiteral("ZORPA_FIS.TIPO_ITEM_EFD"), QStringLiteral("ID_TIPO_ITEM_EFD, DESCRICAO"),
-                      QStringLiteral("CODIGO_TIPO_EFD"), codigo);
+    return referencia(refTipoEfd, codigo);
 }
 
 std::optional<Referencia> grupoIcms(const std::string& codigo)
 {
-    return referencia(QStringLiteral("ZORPA_VEN.GRUPO_ICMS"), QStringLiteral("SEQUENCIAL_GRUPO_ICMS, DESCRICAO"),
-                      QStringLiteral("CODIGO_GRUPO_ICMS"), codigo);
+    return referencia(refGrupoIcms, codigo);
 }
 
 std::optional<Referencia> linha(const std::string& codigo)
 {
-    return referencia(QStringLiteral("ZORPA_VEN.LINHA"), QStringLiteral("SEQUENCIAL_LINHA, DESCRICAO"),
-                      QStringLiteral("CODIGO_LINHA"), codigo);
+    return referencia(refLinha, codigo);
 }
 
 // Reads the view and not the ALMOXARIFADO table that the main query joins, so a stored warehouse
